The lot command's fuzz target exercises only the CSV output, because it runs the command with its default options. The JSON Lines output, which other programs parse, gets no check on arbitrary bytes. Inputs whose header is read should also be run in JSON Lines. There should be one valid JSON object for every line after the header, in order, each giving its line number in the file and holding the texts of the file's own columns. The exit status should match the CSV run, and the messages should meet the same promises. The CSV checks stay as strict as now.

The target calls RunBatch with three streams and no options, and everything it checks afterwards comes from that one run. The default format of BatchOptions is CSV, so the JSON Lines path of the command never executes here, however long the fuzzer runs.

That gap matters because JSON is the format where hostile text does the most damage. A column's text may hold quotes, backslashes, control characters or U+2028, and each of these but the last has to be escaped for the object to stay parseable. The command writes its JSON by hand, with JsonObject and AppendJsonString, so no library guarantees that the result is valid. A fuzz target is the natural place to hold it to that.

The program already states what to expect. In JSON Lines the command writes one object for every line read, with its number under "ligne", the file's own columns under "colonnes" as strings, and then the figures or the reason under "erreur". I check only what follows from that description, since a fuzz target that invents promises stops on correct output.

I run the same bytes a second time and do not let a byte of the input choose the format. Taking the format from the data would change the meaning of every input already kept in a corpus, and it would also halve the CSV coverage. With two runs on one input I can also compare them: the exit status should be the same in both, because it probably depends on the lines and not on how they are written.

The second run comes after the early return for an input without a header of loans. Random mutations probably break the header often, and those inputs should stay cheap. It also means I claim nothing about what JSON Lines writes when no header is read. The cost is that every input with a readable header now takes about twice the work in the command.

To run twice without repeating the stream handling, I gather the status, the output lines and the error text in BatchRun, which RunOn fills for a given format. The CSV run passes OutputFormat::Csv, which is already the default, so its output and its checks are unchanged.

For validity I need a reader of JSON, and the file has none to call. A small recogniser that consumes a string_view is enough, because I need a yes or no and not a tree. TakeJsonValue accepts strings, null, the booleans, numbers, arrays and objects. It does not accept blanks between tokens, because JsonObject writes none. Numbers have no exponent, because the program's number writing never uses that form, and "inf" or "nan" fails as a number without any special case.

Strings deserve the most care. TakeJsonString accepts only the escapes that JSON defines, with four hexadecimal digits after \u. Any other character must be valid UTF-8 and at least 0x20, and it must not be U+2028 or U+2029, which AppendJsonString promises to escape. A string that is never closed ends in FirstCharacter on an empty text, which gives size 0, so Require stops the run there.

The line number needs an exact rule. CheckMessages already counts the « sep= » line in its limit, so numbers refer to lines of the file, and the header is line 1 when there is no such line. Index i in lines is therefore file line i + 1, or i + 2 after a separator line. CheckJsonLine also requires a comma or a closing brace right after the number, otherwise an expected 2 would match 20.

Take the header Nom;capital;mensualite;duree followed by A;10000;500;24. Today the target sees two CSV rows and checks that the second starts with A. With the second run there must also be exactly one object, starting with {"ligne":2 and containing "A" in quotes. If a line sep=; precedes the header, the same loan must have the number 3.

Now take a first field that reads Le "Lilas" once its CSV quotes are undone. The present check compares only the CSV field with that text, so a JSON writer that forgot to escape the inner quotes would go unnoticed. The new check looks for "Le \"Lilas\"" in the object, and the recogniser rejects the object if the inner quotes are left bare.

The expected texts of the file's own columns come from ExpectedStart, which is already computed for the CSV row, and they are its first others.size() entries. I search for each one anywhere in the object, because the description does not say whether "colonnes" is an array or an object keyed by header. This is weaker than reading the member itself, since the same text under another key would satisfy it. Empty texts are skipped, as finding "" would prove nothing.

I do not compare the error texts of the two runs. The messages take a decimal separator as an argument, and the JSON run may well use a point where the CSV run uses a comma. Instead the JSON run's messages go through CheckMessages with the same line count, which covers their order, their range and their safety for a terminal.

The batch options also include threads, whose output is promised to be identical whatever their number. That would be a worthwhile comparison too, but it is a separate promise with its own running cost, so I leave it aside. The inputs worth having as seeds here are a header with nothing after it, which must give zero objects, a file with a « sep= » line, and own columns holding quotes, backslashes and control characters. The opening comment of the target also has to describe the second run, since it lists what is promised.

@@ -6,11 +6,17 @@
 // own columns, then, for a line that asks the rate, with the entries of its
 // line as read on their own; for a line that holds no loan that can be read,
 // or a total, only its own columns are checked; each line's message names that line, in increasing
-// order, and every message is safe for a terminal.
+// order, and every message is safe for a terminal. The same input in JSON
+// Lines gets the same exit status and one valid JSON object for every line
+// after the header, in order, which starts with the line's number in the file
+// and holds the fields of the file's own columns as strings; its messages keep
+// the same promises.
 
 #include "calc/number_reading.h"
+#include "calc/utf8_text.h"
 #include "cli/batch.h"
 #include "cli/csv_fields.h"
+#include "cli/json_fields.h"
 #include "cli/loan_csv.h"
 #include "cli/windows_1252.h"
 #include "fuzz/text_checks.h"
@@ -25,6 +31,30 @@
 
 namespace morvanel::fuzz {
 namespace {
+
+// What the command gives for an input: its exit status, the lines of its
+// output and its messages.
+struct BatchRun {
+    int status = 0;
+    std::vector<std::string> rows;
+    std::string err;
+};
+
+BatchRun RunOn(std::string_view text, OutputFormat format)
+{
+    std::istringstream in{std::string(text)};
+    std::ostringstream out;
+    std::ostringstream err;
+    BatchOptions options;
+    options.format = format;
+    BatchRun run;
+    run.status = RunBatch(in, out, err, options);
+    std::istringstream written(out.str());
+    for (std::string row; std::getline(written, row);)
+        run.rows.push_back(row);
+    run.err = err.str();
+    return run;
+}
 
 // The lines as the command reads them: ended by LF, CR LF or CR, and read as
 // Windows-1252 from the first one that is not UTF-8.
@@ -109,6 +139,100 @@
     return true;
 }
 
+// Takes the token off the front of rest; false when rest does not start with it.
+bool Take(std::string_view& rest, std::string_view token)
+{
+    if (!rest.starts_with(token))
+        return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// Takes the digits at the front of rest, and gives their count.
+std::size_t TakeDigits(std::string_view& rest)
+{
+    std::size_t count = 0;
+    for (; !rest.empty() && AllDigits(rest.substr(0, 1)); ++count)
+        rest.remove_prefix(1);
+    return count;
+}
+
+// A number as the program writes it in JSON: never in exponent form.
+void TakeJsonNumber(std::string_view& rest)
+{
+    Take(rest, "-");
+    const bool zero = rest.starts_with('0');
+    const std::size_t whole = TakeDigits(rest);
+    Require(whole == 1 || (whole > 1 && !zero));
+    if (Take(rest, "."))
+        Require(TakeDigits(rest) > 0);
+}
+
+// A JSON string: valid UTF-8, with the controls, U+2028 and U+2029 escaped.
+void TakeJsonString(std::string_view& rest)
+{
+    Require(Take(rest, "\""));
+    while (!Take(rest, "\"")) {
+        if (Take(rest, "\\u")) {
+            Require(rest.size() >= 4);
+            Require(rest.substr(0, 4).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos);
+            rest.remove_prefix(4);
+        } else if (Take(rest, "\\")) {
+            Require(!rest.empty() && std::string_view("\"\\/bfnrt").find(rest.front()) != std::string_view::npos);
+            rest.remove_prefix(1);
+        } else {
+            const Utf8Character character = FirstCharacter(rest);
+            Require(character.size > 0 && character.code >= 0x20);
+            Require(character.code != 0x2028 && character.code != 0x2029);
+            rest.remove_prefix(character.size);
+        }
+    }
+}
+
+// A JSON value, without blanks between its tokens.
+void TakeJsonValue(std::string_view& rest)
+{
+    if (rest.starts_with('"'))
+        return TakeJsonString(rest);
+    if (Take(rest, "null") || Take(rest, "true") || Take(rest, "false"))
+        return;
+    const bool object = rest.starts_with('{');
+    if (!object && !rest.starts_with('['))
+        return TakeJsonNumber(rest);
+    rest.remove_prefix(1);
+    const std::string_view close = object ? "}" : "]";
+    if (Take(rest, close))
+        return;
+    do {
+        if (object) {
+            TakeJsonString(rest);
+            Require(Take(rest, ":"));
+        }
+        TakeJsonValue(rest);
+    } while (Take(rest, ","));
+    Require(Take(rest, close));
+}
+
+// The object of a line: valid JSON, the line's number first, and the fields of
+// the file's own columns, which are the first ownCount of start.
+void CheckJsonLine(const std::string& object, std::size_t number,
+    const std::vector<std::optional<std::string>>& start, std::size_t ownCount)
+{
+    std::string_view rest = object;
+    TakeJsonValue(rest);
+    Require(rest.empty());
+    rest = object;
+    Require(Take(rest, "{\"ligne\":" + std::to_string(number)));
+    Require(rest.starts_with(',') || rest.starts_with('}'));
+    for (std::size_t i = 0; i < ownCount; ++i) {
+        if (!start[i] || start[i]->empty())
+            continue;
+        std::string field;
+        AppendJsonString(field, *start[i]);
+        Require(rest.find(field) != std::string_view::npos);
+    }
+}
+
 void CheckMessages(std::string_view err, std::size_t lineCount)
 {
     long last = 0;
@@ -138,17 +262,12 @@
     using namespace morvanel;
     using namespace morvanel::fuzz;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::istringstream in{std::string(text)};
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = RunBatch(in, out, err);
-    std::vector<std::string> rows;
-    std::istringstream written(out.str());
-    for (std::string row; std::getline(written, row);)
-        rows.push_back(row);
-    if (status == 2 && rows.empty())
+    const BatchRun csv = RunOn(text, OutputFormat::Csv);
+    if (csv.status == 2 && csv.rows.empty())
         return 0; // no header of loans: nothing is written
-    Require(status == 0 || status == 1);
+    Require(csv.status == 0 || csv.status == 1);
+    const BatchRun json = RunOn(text, OutputFormat::Json);
+    Require(json.status == csv.status);
     std::vector<std::string> lines = Lines(text);
     if (lines.front().starts_with("\xef\xbb\xbf"))
         lines.front().erase(0, 3);
@@ -156,7 +275,8 @@
     const std::optional<char> separatorLine = SeparatorLine(lines.front());
     if (separatorLine)
         lines.erase(lines.begin());
-    Require(rows.size() == lines.size());
+    Require(csv.rows.size() == lines.size());
+    Require(json.rows.size() + 1 == lines.size()); // the header has no object
 
     const std::string& header = lines.front();
     const char separator = separatorLine.value_or(SeparatorOf(header));
@@ -165,11 +285,16 @@
     Require(SplitCsvLine(header, names, unquoted, separator));
     const auto columns = ReadLoanColumns(std::vector<std::string>(names.begin(), names.end()));
     Require(std::holds_alternative<LoanColumns>(columns));
-    const std::size_t fieldCount = FieldCount(rows[0]);
+    const LoanColumns& loanColumns = std::get<LoanColumns>(columns);
+    const std::size_t linesBefore = separatorLine ? 1 : 0; // before the header
+    const std::size_t fieldCount = FieldCount(csv.rows[0]);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        Require(FieldCount(rows[i]) == fieldCount);
-        Require(StartsWith(rows[i], ExpectedStart(separator, std::get<LoanColumns>(columns), lines[i])));
-    }
-    CheckMessages(err.str(), lines.size() + (separatorLine ? 1 : 0));
+        const auto start = ExpectedStart(separator, loanColumns, lines[i]);
+        Require(FieldCount(csv.rows[i]) == fieldCount);
+        Require(StartsWith(csv.rows[i], start));
+        CheckJsonLine(json.rows[i - 1], linesBefore + i + 1, start, loanColumns.others.size());
+    }
+    CheckMessages(csv.err, lines.size() + linesBefore);
+    CheckMessages(json.err, lines.size() + linesBefore);
     return 0;
 }
